The sound tests check that a switch reaches the disk and that a stored number is read, but they do not join the two, so a setting lost between sessions could go unnoticed. Loads that should leave sound on also begin with sound on, and toggles are first shown only while sound is on. Please cover a restart after switching both ways, loading 0 or -3 over an active mute, direct calls to SetSound, toggles built while muted or in the next scene, toggles following a change no button made, and installing the start-up hook after a scene has loaded.

The path these tests follow has two halves: a switch writes an integer to disk, and a later start reads that integer back into the flag and the listener volume. The player only cares about the whole trip, which is muting the game, closing it and finding it still muted. I want tests that make this trip, because each half can look right alone while the two disagree about the key, the polarity or the moment of saving.

The obstacle is that the mute flag and the volume belong to the process, while the preferences belong to a directory. After SoundConfig::Switch() the flag is already true, so a LoadSavedSetting() straight afterwards proves nothing: it would appear to succeed even if it read no value. A useful restart has to put the flag in a known state that differs from the stored one, and it has to do that without touching the file.

SetSound is the only public way to set the flag to a chosen state, and its contract is that the value is stored and saved at once. Calling it against the real store would overwrite the very value that the test wants to read back. I therefore give the engine an empty in-memory PrefsStore first, let SetSound write there, and then open the store in dir_ again and provide that one. A default-constructed PrefsStore reads nothing and its Save() only reports false, so the file stays as the test left it.

That sequence belongs in the fixture as Restart, next to StoredMute, because several tests need it. It takes the state that the process should begin in, with sound on as the default, since this is what a real process start has. It also sets the volume explicitly, for the same reason that a reset should not depend on what SetSound does about a volume that something else has changed.

I considered building a second engine for each restart. That would be closer to a real process start, but the flag is static and would survive the engine anyway, so the separation from the store would still be needed. Swapping the provided service inside the fixture's engine is smaller and keeps CurrentScene and Step usable. It does rest on the sound code asking the engine for its store on every call, which it probably does through Prefs().

The load cases have a weakness that is easy to miss. The comment on the values says that 0 and -3 leave sound on, but the fixture's constructor resets sound to on before each case. For a stored 0, the flag is false before the load and false after it, and the volume is 1 both times. If LoadSavedSetting only wrote its log line, that case would still pass.

With a mute in force first, the same input becomes a real check. Take the stored value 0 again: the file holds 0, Restart(false) leaves the flag true and the volume at 0, and the load then has to bring the flag to false and the volume to 1. The value -3 goes the same way and pins the comparison as "above zero" and not "different from zero". I assert that the flag is true before the load, so a broken Restart cannot make the test pass by accident.

For the full trip I use Switch in both directions. The first Switch leaves 1 on disk; after Restart() the flag is false, and the load must make it true with volume 0. The second Switch leaves 0 on disk; after Restart(false) the flag is true, and the load must make it false with volume 1. Each load thus starts from the opposite of what it should produce, so neither half can pass by standing still.

SetSound deserves its own short test, because its argument means "enabled" while the stored integer means "muted". That inversion is an easy thing to get wrong. SetSound(false) must give a true mute flag, a stored 1 and volume 0, and SetSound(true) must give the reverse. I only check real changes of state, since the existing reset code deliberately makes no assumption about a call that repeats the current state.

On the toggle side, a press from a state where sound is on does not show what the player sees after starting a muted game. A toggle created when the loaded value is 1 must show off_ from its first frame, and its first press must turn sound on and store 0. A toggle that always started with the sound-on picture and corrected itself on the next change would fail at the first of these checks.

I also want both toggles to react when SetSound is called directly. A press on one toggle already has to reach the other, but there the change still comes from a button. Calling SetSound shows that the pictures depend on the flag itself, and it checks both directions with no click involved.

The scene change needs a small adjustment to MakeToggle, which creates its object in CurrentScene(). A scene builder receives the scene under construction as a parameter and should use that one. I add an overload that takes the scene and let the one-argument form forward to it, so the existing calls keep their shape. In the new test, a press in the first scene mutes the sound, the next scene is loaded, and its toggle must show off_ and then switch back to on_ when pressed. It also exercises the flag changing after the earlier scene's toggle is gone, which should be harmless if that toggle drops its subscription with its component.

The start-up hook has a second documented branch: on an engine that has already loaded a scene, Install runs the hooks at once. The shared fixture is exactly such an engine, so I can check this without the separate engine that the before-first-load case builds. A mute saved by SetSound(false) followed by Restart() leaves the flag false, and Install must then make it true, set the volume to 0 and write the load message once. Loading another scene afterwards must not produce a second message.

Nothing here needs a different behaviour from the game, as the expectations follow from the contracts of SoundConfig, PrefsStore, Button and BeforeFirstSceneLoad. The opening comment should say how a restart is played, because the swap of stores is not obvious, and its remark about the last test stays true as long as the new hook test goes before that one. The fixture now constructs a PrefsStore with std::make_shared for the swap, so I include memory directly.

@@ -2,8 +2,9 @@
  * Follows the mute setting along its path: a stored integer is read into one global flag, the flag
  * drives the listener volume, and a switch or button press changes it and writes it back to disk.
  * Each fixture test has its own preferences in a temporary directory. Flag and volume are shared
- * by the whole process, so they are reset before and after each test. The last test builds its own
- * engine to check when the saved value is read.
+ * by the whole process, so they are reset before and after each test. A restart is played inside a
+ * test: flag and volume are set without touching the file, and the store is opened again from disk.
+ * The last test builds its own engine to check when the saved value is read.
  */
 #include "game/app/sound_config.h"
 
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 namespace game {
@@ -46,6 +48,18 @@
     engine_.Provide(prefs_);
   }
   ~SoundConfigTest() override { ResetSound(); }
+  // Stands for closing and starting the game: afterwards only the file in dir_ remembers the
+  // setting. The sound state before the load can be chosen, so that a test can start from the
+  // opposite of what it expects the load to bring.
+  void Restart(bool soundOn = true) {
+    // SetSound saves what it is given. An in-memory store takes that write, so the file keeps the
+    // value that the test left there.
+    engine_.Provide(std::make_shared<engine::PrefsStore>());
+    SoundConfig::SetSound(soundOn);
+    engine::AudioListener::SetVolume(soundOn ? 1.f : 0.f);
+    prefs_ = engine::PrefsStore::Open(dir_);
+    engine_.Provide(prefs_);
+  }
   // What a fresh start would read from disk.
   std::optional<int> StoredMute() const {
     // Opens a second store on the same directory, so a value shows up only if it reached the disk
@@ -78,6 +92,21 @@
   EXPECT_EQ(SoundConfig::IsMute().Value(), GetParam().muted);
   EXPECT_EQ(engine::AudioListener::Volume(), GetParam().muted ? 0.f : 1.f);
   EXPECT_EQ(log_.Count("Sound config load saved setting"), 1);
+}
+
+// The cases above begin with sound on, so those that expect sound on would pass even if the load
+// changed nothing. Here a mute is in force first and the load has to lift it.
+TEST_F(SoundConfigTest, LoadingAValueNotAboveZeroLiftsAMuteInForce) {
+  for (const int stored : {0, -3}) {
+    SCOPED_TRACE("stored value " + std::to_string(stored));
+    prefs_->SetInt(SoundConfig::MUTE_KEY, stored);
+    ASSERT_TRUE(prefs_->Save());
+    Restart(false);
+    ASSERT_TRUE(SoundConfig::IsMute().Value());
+    SoundConfig::LoadSavedSetting();
+    EXPECT_FALSE(SoundConfig::IsMute().Value());
+    EXPECT_EQ(engine::AudioListener::Volume(), 1.f);
+  }
 }
 
 // The values lie on both sides of the limit: 0 and -3 leave sound on, 1 and 5 mute it.
@@ -108,13 +137,44 @@
   EXPECT_EQ(engine::AudioListener::Volume(), 1.f);
 }
 
+// The argument says "enabled" while the stored number says "muted", so both directions are checked.
+TEST_F(SoundConfigTest, SetSoundStoresSavesAndAppliesTheGivenState) {
+  SoundConfig::SetSound(false);
+  EXPECT_TRUE(SoundConfig::IsMute().Value());
+  EXPECT_EQ(StoredMute(), 1);
+  EXPECT_EQ(engine::AudioListener::Volume(), 0.f);
+  SoundConfig::SetSound(true);
+  EXPECT_FALSE(SoundConfig::IsMute().Value());
+  EXPECT_EQ(StoredMute(), 0);
+  EXPECT_EQ(engine::AudioListener::Volume(), 1.f);
+}
+
+TEST_F(SoundConfigTest, ASwitchedSettingComesBackAfterARestart) {
+  SoundConfig::Switch();
+  Restart();
+  ASSERT_FALSE(SoundConfig::IsMute().Value());
+  SoundConfig::LoadSavedSetting();
+  EXPECT_TRUE(SoundConfig::IsMute().Value());
+  EXPECT_EQ(engine::AudioListener::Volume(), 0.f);
+
+  SoundConfig::Switch();
+  // Muted before the load this time, so that sound on can only come from the file.
+  Restart(false);
+  ASSERT_TRUE(SoundConfig::IsMute().Value());
+  SoundConfig::LoadSavedSetting();
+  EXPECT_FALSE(SoundConfig::IsMute().Value());
+  EXPECT_EQ(engine::AudioListener::Volume(), 1.f);
+}
+
 class SoundToggleButtonTest : public SoundConfigTest {
  protected:
   SoundToggleButtonTest()
       : on_(std::make_shared<engine::Sprite>()), off_(std::make_shared<engine::Sprite>()) {}
 
-  engine::SceneObject& MakeToggle(const char* name) {
-    engine::SceneObject& obj = CurrentScene().CreateObject(name);
+  engine::SceneObject& MakeToggle(const char* name) { return MakeToggle(CurrentScene(), name); }
+  // For scene builders, which have to fill the scene they are given.
+  engine::SceneObject& MakeToggle(engine::Scene& scene, const char* name) {
+    engine::SceneObject& obj = scene.CreateObject(name);
     auto& image = obj.Add<engine::Image>();
     obj.Add<engine::Button>();
     // The toggle comes last because it is given the image made above and works with the button on
@@ -151,6 +211,63 @@
   EXPECT_EQ(engine::AudioListener::Volume(), 1.f);
   EXPECT_EQ(Shown(a), on_);
   EXPECT_EQ(Shown(b), on_);
+}
+
+TEST_F(SoundToggleButtonTest, AToggleBuiltWhileMutedShowsItAndItsFirstPressTurnsSoundOn) {
+  prefs_->SetInt(SoundConfig::MUTE_KEY, 1);
+  SoundConfig::LoadSavedSetting();
+  engine::SceneObject& toggle = MakeToggle("Toggle");
+  Step();
+  EXPECT_EQ(Shown(toggle), off_);
+
+  toggle.Get<engine::Button>()->Press();
+  EXPECT_EQ(StoredMute(), 0);
+  EXPECT_EQ(engine::AudioListener::Volume(), 1.f);
+  EXPECT_EQ(Shown(toggle), on_);
+}
+
+TEST_F(SoundToggleButtonTest, TogglesFollowAChangeThatNoButtonMade) {
+  engine::SceneObject& a = MakeToggle("ToggleA");
+  engine::SceneObject& b = MakeToggle("ToggleB");
+  Step();
+  SoundConfig::SetSound(false);
+  EXPECT_EQ(Shown(a), off_);
+  EXPECT_EQ(Shown(b), off_);
+  SoundConfig::SetSound(true);
+  EXPECT_EQ(Shown(a), on_);
+  EXPECT_EQ(Shown(b), on_);
+}
+
+TEST_F(SoundToggleButtonTest, AToggleInTheNextSceneShowsTheMuteSetInThisOne) {
+  engine::SceneObject& first = MakeToggle("FirstToggle");
+  Step();
+  first.Get<engine::Button>()->Press();
+  LoadScene("Next_Scene", [this](engine::Scene& scene) { MakeToggle(scene, "NextToggle"); });
+  // The scene is built at the end of a frame, so its toggle starts in the one after.
+  Step();
+  engine::SceneObject* next = CurrentScene().Find("NextToggle");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(Shown(*next), off_);
+  EXPECT_EQ(engine::AudioListener::Volume(), 0.f);
+
+  // The first toggle is gone by now and must not get in the way of the change.
+  next->Get<engine::Button>()->Press();
+  EXPECT_EQ(StoredMute(), 0);
+  EXPECT_EQ(Shown(*next), on_);
+}
+
+// The shared fixture has loaded a scene already, so the hook has no first load to wait for.
+TEST_F(SoundConfigTest, InstallingAfterASceneHasLoadedAppliesTheSavedMuteAtOnce) {
+  SoundConfig::SetSound(false);
+  Restart();
+  ASSERT_FALSE(SoundConfig::IsMute().Value());
+  BeforeFirstSceneLoad::Install(engine_);
+  EXPECT_TRUE(SoundConfig::IsMute().Value());
+  EXPECT_EQ(engine::AudioListener::Volume(), 0.f);
+  EXPECT_EQ(log_.Count("Sound config load saved setting"), 1);
+  // A later scene must not read the setting again.
+  LoadScene("Next_Scene");
+  EXPECT_EQ(log_.Count("Sound config load saved setting"), 1);
 }
 
 TEST(BeforeFirstSceneLoadTest, SavedMuteIsAppliedBeforeTheFirstSceneIsBuilt) {
